The tip finder judges a band's brightness against the value it had when its look was learnt. If the box's light or the camera's exposure then dims gradually, a band still plainly in the picture drops out and its path breaks off. Keep finding bands through such gradual changes of brightness.

A pixel counts towards a learnt band only if it keeps at least `kValueShare`, 0.35, of the band's value. `look.value` is that reference, but a successful sighting in `track` updates only `look.area`, through `kAreaFollowing`. The brightness therefore stays as it was when learnt, although lights and automatic exposure drift over a training. A band learnt at value 200 needs pixels of at least 70, so once the light has sunk far enough to show it at 60, it is lost.

The area already follows what is seen, so I let the value do the same: after each accepted sighting it moves a tenth of the way towards the mean value of the patch. Simply lowering `kValueShare` would also admit things in deep shadow while the light is good. I leave saturation and hue as learnt, because dimming changes them far less, and saturation is what separates a band from a duller mat of a similar hue. Unlike the area, the value must follow in both directions, so that the limit tightens again when the light returns.

`look.value` is an integer, so plain rounding of a tenth of the difference would stall a few levels short. I round the seen mean to a whole level and the step away from zero, which makes the value arrive without overshooting. If the learnt value is 200 and the band now shows 150, today it stays 200; with the change it becomes 195 after one picture. Once it has settled at 100, the limit from the share is 35, and a band at 60 passes it.

A rejected patch returns before the update, so a missing band teaches nothing. A sudden drop from 200 to 60 still loses the band, because there is no sighting to follow. A fixed floor probably applies to very dark pixels as well; that still has to be checked. The mean costs two more passes over the picture for each band found, one to fill the patch's mask and one to average under it, which should be acceptable on a small picture. A test should dim a band in small steps from 200 to 60 and expect its centre throughout, then brighten it again and expect the same.

@@ -42,6 +42,12 @@
 // value: less is another thing of a similar hue, or the band in deep shadow.
 constexpr double kSaturationShare = 0.5;
 constexpr double kValueShare = 0.35;
+// The learnt value follows the band's own, down and up, as the box's light
+// or the camera's exposure drifts: by this share of the difference in each
+// picture that shows the band, so that one dark picture changes little. Hue
+// and saturation stay as learnt: dimming changes them far less, and they
+// tell the band from a mat.
+constexpr double kValueFollowing = 0.1;
 
 // The sizes a band may have, as shares of the picture: a box trainer's
 // camera shows a band over about a thousandth of it.
@@ -206,6 +212,11 @@
         return std::nullopt;
     if (patch->area > look.area)
         look.area += kAreaFollowing * (patch->area - look.area);
+    const int seenValue = static_cast<int>(std::lround(cv::mean(hsv, lastPatchMask())[2]));
+    const double step = kValueFollowing * (seenValue - look.value);
+    // Rounded away from zero: to the nearest, it would stall a few levels
+    // short of the value seen.
+    look.value += static_cast<int>(step < 0 ? std::floor(step) : std::ceil(step));
     return patch;
 }
 
